While the sandbox runs, the host-side process ignores SIGINT and SIGTERM, so neither Ctrl-C nor a plain kill sent to it stops a hung or unwanted test run. Either signal should end the run, still remove the run's cgroups from the host, and give exit status 128 plus the signal number. A signal already ignored at startup should stay ignored, and ordinary runs should keep their exit status.

After starting the sandbox, the host side sets SIGINT and SIGTERM to `SIG_IGN`, waits for `child`, removes `cg_mem` and `cg_cpu`, and exits with the child's status. Ignoring the signals protects the cleanup, because a default SIGTERM would end the process before `remove_cgroup_tree` runs. However, the signals are also ignored during the wait, and nothing passes them on. If a test hangs, the user's next step is SIGKILL on the host process, which skips the cleanup that the ignoring was meant to protect.

The host side therefore needs a handler during the wait and `SIG_IGN` only during the cleanup. The handler, `stop_sandbox`, records the signal and sends SIGKILL to `child`. Forwarding the original signal looks gentler but would not work: `child` is pid 1 of its pid namespace, and the kernel drops signals for which such a process has no handler. SIGKILL from the parent namespace always takes effect, and the kernel then kills the rest of that namespace, so the cgroups should be empty when they are removed. The cost is that tests get no chance to tidy up, which matters little in a throwaway sandbox.

The handler must not fire once `child` has been reaped, because the kernel may give that pid to an unrelated process. I first wait with `waitid` and `WNOWAIT`, which leaves the child as a zombie and its pid taken. Then I set both signals to `SIG_IGN`, and only after that does `waitpid` collect the status. A signal that arrives in between hits a zombie and does no harm, and one that arrives during the cleanup is ignored as it is today. The handler calls only `kill` and restores `errno`, so the `EINTR` checks in the wait loops stay reliable.

Take a hung run whose host process receives SIGTERM. Under the present lines nothing happens and `waitpid` keeps waiting. Under the new lines the child dies, the cgroups are removed and the exit status is 143; with SIGINT it is 130. Without special handling both would give 137, the status of the SIGKILL, which would hide the real reason. I use the recorded signal only when `WIFSIGNALED(status)` holds, so a run that had already finished with status 0 or 1 keeps that status even if a signal arrives at the last moment.

A process started with SIGINT ignored, such as a background job of a script, should not start reacting to it, so I put `SIG_IGN` back when `signal` reports it as the previous disposition. The benchmarks and tests call `enter_sandbox` from their main programs and need no change. A test should start a sandboxed program that sleeps, send SIGTERM to the host process, and check for status 143 and for the absence of the run's cgroup directories. A second one should check that a normal failing run still returns its own status.

@@ -149,6 +149,19 @@
     }
     if (p < 0 && errno == ECHILD) _exit(121);
   }
+}
+
+// How the host side ends a run on SIGINT or SIGTERM: it kills the sandbox's
+// pid 1, and the kernel then kills every process inside. Only SIGKILL will
+// do, as pid 1 of a pid namespace drops signals it has no handler for.
+volatile sig_atomic_t g_sandbox_pid = 0;
+volatile sig_atomic_t g_stop_signal = 0;
+
+void stop_sandbox(int sig) {
+  const int saved_errno = errno;
+  g_stop_signal = sig;
+  (void)kill(static_cast<pid_t>(g_sandbox_pid), SIGKILL);
+  errno = saved_errno;
 }
 
 void build_root(const std::string& cg_mem, const std::string& cg_cpu) {
@@ -278,7 +291,17 @@
     if (g_cgroups) g_cgroup_unavailable.clear();
     return;
   }
-  // The host side waits, then removes what it made on the host.
+  // The host side waits, then removes what it made on the host. SIGINT and
+  // SIGTERM end the run early, unless they were ignored from the start.
+  g_sandbox_pid = child;
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (signal(sig, stop_sandbox) == SIG_IGN) signal(sig, SIG_IGN);
+  }
+  // WNOWAIT keeps the child's pid taken until the handler is gone, so that a
+  // late signal cannot kill a process that reuses the pid.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, SIG_IGN);
   int status = 0;
@@ -289,6 +312,7 @@
     remove_cgroup_tree(cg_cpu);
   }
   fflush(nullptr);
+  if (WIFSIGNALED(status) && g_stop_signal != 0) _exit(128 + g_stop_signal);
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
